The stored-table tests check LoadThroughStoredTable as a whole, but they do not cover the two steps the header also offers to a caller that keeps the directory current for longer. Nor do they check that a module table differing from the wanted one is refused. If that comparison broke, a wrong table would pass unnoticed.

Please cover WriteStoredTable followed by SwitchToStoredTable, including a refresh while the directory is still current. Also cover the refusal when one entry differs, at the start, middle or end of the table. A successful load should also be seen to leave the stored table switched on.

The comment at the top says that this file loads tables through LoadThroughStoredTable and reads them back from the module's info. In the first test the decisive line is the comparison of ReadTable(host.info()) with table, right after the load. It shows that the right values arrive. It does not show whether the load itself would have noticed wrong ones, because the test makes its own comparison afterwards.

The header promises more than that. LoadThroughStoredTable throws HostError with kExitData at the first entry that differs, and the module then holds the table it loaded. The header also declares WriteStoredTable and SwitchToStoredTable as the two halves, for a caller that keeps the directory current for longer. The comment at the top mentions neither half, and a load that succeeds cannot exercise the refusal. If the comparison stopped one entry early, a load of a correct table would still look fine.

A mismatch is hard to provoke through LoadThroughStoredTable, since it takes one table and uses it both as the file's contents and as the expected result. Corrupting the private directory between the two steps would need a hook that does not exist. With the halves separate it is simple: I write one table with WriteStoredTable and pass a slightly different one to SwitchToStoredTable. That uses the declared interface as it stands, and the real module still does the reading.

For the written table I take the key points 0/255 and 255/0. A gamma curve does not fall, so a module that ignored the file and kept its curve could not produce this table by accident. An identity table would be a weaker choice, because a neutral curve might well equal it. The different table comes from a small helper, WithOtherEntry, which replaces one entry by 255 minus its value. No whole number is its own complement there, so the entry is certain to differ, and the other 255 entries stay equal.

I try entries 0, 128 and 255, which catches a comparison that skips either end or looks at the ends alone. For entry 0 the file holds 255 and the wanted table holds 0. For entry 255 the file holds 0 and the wanted table holds 255. Entry 128 is probably 127 in the file and 128 in the wanted table, so a comparison with a tolerance of one should fail there. With the present tests none of these three pairs reaches SwitchToStoredTable. With the new ones each pair must raise HostError with kExitData, and ReadTable must still return the written table. I check the code and leave the wording of the message free, printing it if the code is wrong.

Each of the three entries gets its own PluginHost. The loader unloads the module when its owner goes, so every turn starts from the module's initial data. A table left over from the previous turn therefore cannot satisfy the final comparison. The trace names the entry, so a failure says which turn it belongs to.

The accepting case needs its own test, since a function that always threw would pass the refusal test. It writes the inverted table, switches to it, and checks both StoredTableOn and the table read back. It then calls Refresh with the directory still current and compares again, because that is the situation the separate halves are meant for. I add the StoredTableOn check to the first test as well, so that both ways of loading are held to leaving the module on its stored table.

Both new tests make the scratch directory current. It has to be declared before the CurrentDirectory guard, because Windows refuses to remove a current directory and locals are destroyed in reverse order. These tests do not redirect the temporary directory, so the comment at the top must limit that statement to the tests of LoadThroughStoredTable and describe the two new ones. The helper names std::uint8_t, so I include cstdint directly. I expect no change to the program to be necessary, since the expectations come from what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Loads tables into the built module through LoadThroughStoredTable and reads them back from the
- * module's info. The tests redirect the temporary directory and then check that nothing is left in
- * it, whether the load succeeds or is refused. The first also guards the user's current directory
- * and the gamma.ini there.
+ * module's info. The tests of that redirect the temporary directory and then check that nothing is
+ * left in it, whether the load succeeds or is refused. The first also guards the user's current
+ * directory and the gamma.ini there. The last two call WriteStoredTable and SwitchToStoredTable
+ * themselves, in a directory that stays current: with one table for both, and with two that differ
+ * in a single entry.
  */
 #include "host/module/stored_table.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +75,12 @@
     return KeyPointTable(points, Interpolation::kPchip);
 }
 
+// The table with one entry changed: no whole number equals 255 minus itself.
+LumaTable WithOtherEntry(LumaTable table, unsigned entry) {
+    table[entry] = static_cast<std::uint8_t>(255 - table[entry]);
+    return table;
+}
+
 std::string Contents(const std::filesystem::path& file) {
     // Binary mode keeps the \r\n of the decoy as written; text mode on Windows would turn it into
     // \n and spoil the comparison.
@@ -96,6 +105,7 @@
     const LumaTable table = PointsTable("0/0 64/80 192/230 255/255");
     LoadThroughStoredTable(host, table);
 
+    EXPECT_TRUE(StoredTableOn(host));
     EXPECT_EQ(ReadTable(host.info()), table);
     EXPECT_EQ(std::filesystem::current_path(), user.path());
     EXPECT_EQ(Contents(decoyFile), decoy);
@@ -138,4 +148,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), {}), 0);
 }
 
+TEST(StoredTableCheck, TableStaysWhileItsDirectoryIsCurrent) {
+    // Declared before cwd, so the directory is no longer current when it is removed.
+    ScratchDir stored;
+    const CurrentDirectory cwd(stored.path());
+
+    PluginHost host(GF_MODULE_PATH);
+    // No gamma curve falls, so this table can only come from the file.
+    const LumaTable inverted = PointsTable("0/255 255/0");
+    WriteStoredTable(stored.path(), inverted);
+    SwitchToStoredTable(host, inverted);
+    EXPECT_TRUE(StoredTableOn(host));
+    EXPECT_EQ(ReadTable(host.info()), inverted);
+
+    host.Refresh();
+    EXPECT_EQ(ReadTable(host.info()), inverted);
+}
+
+// The module loads what the file holds, and the host refuses it for not being the table wanted.
+TEST(StoredTableCheck, OneDifferingEntryIsRefused) {
+    ScratchDir stored;
+    const CurrentDirectory cwd(stored.path());
+    const LumaTable written = PointsTable("0/255 255/0");
+    WriteStoredTable(stored.path(), written);
+
+    for (const unsigned entry : {0u, 128u, 255u}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // A new host each time, so no table is left over from the turn before.
+        PluginHost host(GF_MODULE_PATH);
+        try {
+            SwitchToStoredTable(host, WithOtherEntry(written, entry));
+            ADD_FAILURE() << "accepted a table that differs";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code(), kExitData) << e.what();
+        }
+        EXPECT_EQ(ReadTable(host.info()), written);
+    }
+}
+
 }  // namespace
